When a table with bold lines has its row heights fitted, rows of the same kind are meant to share one measurement. The bookkeeping for this is longer than the job needs: each line's text is scanned twice, known kinds sit in a hand-managed array with a linear search, and sharing stops after 16 kinds, so rows of any further kind are measured one by one. Simplify it so that one scan classifies a line and one row of every kind is measured, however many kinds occur. Fitted heights should stay as they are.

fitRowHeights sorts each line into a RowKind made of bold, empty and the most lines in one cell, and it reuses a measured height for later rows of the same kind. The idea is sound, because the height of a row depends on its font and its number of text lines, not on the particular words. What is awkward is the machinery around it: a fixed array kinds, a separate kindCount, a limit maxKinds of 16, an index found that starts at -1, and a height field that is part of the struct but not part of what identifies a kind.

The limit also has an effect beyond its length. Once 16 kinds are stored, a row of a new kind still goes through AutoSizeRow and GetRowSize, but its height is not kept. The next row of that kind is then measured again, and so is every one after it. The number of lines in a cell has no upper bound here, so a report with tall multi-line cells can reach that point, although most tables probably stay far below it.

The natural structure is a std::map from RowKind to height. The file already uses std::map to count heights, so this brings in no new idea. RowKind then holds only the three fields that identify a kind, and its operator< compares them with std::tie, which needs the tuple header. The height becomes the mapped value, so no key carries a field that must be ignored in comparisons.

I could simply raise maxKinds, but that only moves the limit and keeps the manual search. A std::vector of kinds would remove the limit but still need the search loop and the field-by-field comparison. An unordered map would need a hash function for three small fields, which is more code than the ordering. I look the kind up with find before measuring and emplace afterwards, so an entry only ever exists with its real height.

The two character loops can become one. The first only asks whether any character is not a TAB, and the second resets cellLines at a TAB and raises it at a line feed. In a single loop, a TAB resets cellLines and continues; any other character clears kind.empty, and a line feed also updates kind.lines. A line feed counts as content in the present first loop, and it still does, because empty is cleared before the test for the line feed.

Take the text "A", TAB, "B", line feed, "C". Today the first loop sets empty to false and the second ends with lines equal to 2; the single loop gives the same two values. A text of two TABs gives empty true and lines 1 both ways. Now take 40 tagged rows of one cell each, holding 1 to 20 lines of text and then 1 to 20 again. The present code measures all 20 rows of the first half but stores only 16 kinds, so it measures the last four rows again, 24 calls to AutoSizeRow in total. With the map it is 20 calls, and the second half takes every height from the first.

Heights should not change. For the first 16 kinds, the row that gets measured is the same as before, namely the first one of its kind. For further kinds, a later row now takes the height of the first row of its kind instead of its own measurement. That is the assumption the function already makes for the kinds it stores, and fonts probably give no reason for it to fail only there. The heights array still receives one entry per row in list order, so the step that picks the most common height gets the same input.

A test should fill a grid with more than 16 kinds, each occurring at least twice and with some lines tagged, and compare each row's height with what AutoSizeRow gives for that row on a second grid. It is also worth including a row of TABs only and a row whose only content is a line feed, since those two cases are where merging the loops could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -103,13 +104,14 @@
     bool bold;
     bool empty;
     int lines;
-    int height;
+
+    bool operator<(const RowKind& other) const {
+        return std::tie(bold, empty, lines) < std::tie(other.bold, other.empty, other.lines);
+    }
 };
 
 void fitRowHeights(AiGrid* grid, const AIStringList* lines) {
-    const int maxKinds = 16;
-    RowKind kinds[maxKinds];
-    int kindCount = 0;
+    std::map<RowKind, int> kindHeights;
     wxArrayInt heights;
     heights.Alloc(static_cast<size_t>(grid->GetNumberRows()));
     int row = 0;
@@ -117,35 +119,25 @@
         RowKind kind;
         kind.bold = item->tag >= 0;
         kind.empty = true;
-        for (int i = 0; i < item->text.getLength(); i++)
-            if (item->text.charAt(i) != '\t')
-                kind.empty = false;
         // The most lines in one cell of the row.
         kind.lines = 1;
         int cellLines = 1;
         for (int i = 0; i < item->text.getLength(); i++) {
             char ch = item->text.charAt(i);
-            if (ch == '\t')
+            if (ch == '\t') {
                 cellLines = 1;
-            else if (ch == '\n')
+                continue;
+            }
+            kind.empty = false;
+            if (ch == '\n')
                 kind.lines = std::max(kind.lines, ++cellLines);
         }
-        int found = -1;
-        for (int k = 0; k < kindCount && found < 0; k++)
-            if (kinds[k].bold == kind.bold && kinds[k].empty == kind.empty && kinds[k].lines == kind.lines)
-                found = k;
-        int height;
-        if (found >= 0) {
-            height = kinds[found].height;
-        } else {
+        auto known = kindHeights.find(kind);
+        if (known == kindHeights.end()) {
             grid->AutoSizeRow(row, false);
-            height = grid->GetRowSize(row);
-            if (kindCount < maxKinds) {
-                kind.height = height;
-                kinds[kindCount++] = kind;
-            }
-        }
-        heights.Add(height);
+            known = kindHeights.emplace(kind, grid->GetRowSize(row)).first;
+        }
+        heights.Add(known->second);
     }
     // The most common height becomes the default: wx gives each row of another height its own with a walk over the
     // rows below it, which for tens of thousands of rows takes seconds.
